Make failures in the page view tests easier to read, and stop some wrong results from going unnoticed. The swipe test looks at the last one or two callbacks, so a wrong word earlier in the swipe passes, and a failure does not show the whole sequence. The move cases wait for a turn event but never check that it came. The disabled-view test expects the same three words before and after enabling, so it cannot show that paging works again. Broken setup should also be reported as such, before a test body runs.

The tests record callbacks as words in `calls` and compare them with what should have come. That design works well when a check compares the whole list, but several checks here look at a fragment, or wait for something and then ignore it. When they fail they say little, and in some cases they do not fail when they should. I want to fix both, because they share a cause: the check knows less than the test does.

The swipe test is the clearest example. After the release it asserts that `calls` has at least four entries, then checks that the second last is "still" and the last is "end". After the wait it checks that `calls.back()` is "turn1". A failure prints one word against another, with no position and no surrounding sequence. Anything before the last two entries is not compared at all, so a wrong verdict in the middle of the swipe passes.

The full sequence of that swipe is predictable. The press gives "still" and "begin", ten moves of 30 points give "moved" ten times, the repeated point gives "still", and the release gives "end". That is 14 words, and the settled page adds "turn1" as the fifteenth. I can therefore build the expected list and compare all of it. The old checks on the last two words and on the final turn are covered by that comparison, so nothing is lost, and the size guard is no longer needed because nothing indexes from the end.

Take a fault where the resting point is reported as "moved". The present check on `calls[calls.size() - 2]` fails and shows "moved" against "still". The new check says that callback 13 is "moved", expected "still", and then prints both sequences. Now take a fault where the seventh callback is "still" instead of "moved". The present checks all pass, because the last words are right. The new one fails and names callback 7.

A plain `EXPECT_EQ` on two vectors would also catch these faults, and GoogleTest prints both containers. With lists of 14 or 15 words that are mostly the same word, though, the reader has to count along two lines to find the difference. So I add a small comparison, `sameCalls`, that returns an `AssertionResult`. It names the first callback that is wrong, missing or extra and then shows both lists on separate lines, which makes them easy to compare.

The comparison has three ways to fail, and each needs its own wording. If the recorded list ends first, a callback is missing and the expected word is given. If the expected list ends first, a callback is extra and the recorded word is given. Otherwise both words are given. Testing for the two ends before reading both elements also keeps every index inside its list. An empty list prints as "(nothing)", so that a test in which no callback came at all does not leave a blank after "heard:".

I keep this as a function returning a result rather than one that reports the failure itself. With `EXPECT_TRUE` around it in the test body, GoogleTest reports the line of the check, whereas a failure raised inside a helper would point at the helper. The caller can also still stream a label such as "after the release" onto the assertion. That matters where a test compares the list twice.

The loop over the move cases has a quieter gap. It waits half a second so that the turn event arrives, and its comment says the clear at the top of the loop then removes it. Nothing checks that it arrived. If the view stopped reporting the turn after a tiny drag, the loop would pass. A late event would be lost too, because `PageView` raises nothing for a move that a new finger interrupts. The comment has to change along with the check.

In those cases the expected event is "turn0". The page view settles on the current page unless the row was dragged half a page or there was a flick of at least `kFlickDistance`, which is 12 units, and the steps are only about two points. Settling after a scroll takes at most 0.3 seconds, and a release probably uses the same limit, so 0.5 seconds should be enough. For a step of (2, 0), the present lines accept "still", "begin", "moved", "end" and stop there, while the new ones also require "turn0" as the fifth word.

Since each case now has two checks, I put the step and the wanted verdict into a `SCOPED_TRACE` instead of streaming the step onto each assertion. The present message is only two numbers joined by a comma, which means little outside the source. The trace says which step was tried and what it should count as, and it applies to both checks in that iteration. The labels on the checks then separate the release from the settling.

The disabled-view test has a related problem. It expects "still", "begin", "end" while the view is disabled and exactly the same words after `setEnabled(true)`. A view that kept refusing touches would satisfy both. A touch that the page view accepts also settles and reports a turn, so waiting after the second tap and expecting "turn0" as the fourth word shows that paging is back. I also label the checks, because two identical comparisons are otherwise told apart only by line number.

Setup deserves the same care. A null page would crash on `setContentSize`, and `addPage` refuses a page that already sits in another node without returning anything. Either fault would currently surface far from its cause. I assert on the page, on the page count after each `addPage`, and on the starting index of 0. After `addChild` I also assert that the view is running, because a node's listeners and timers work only then. These are fatal assertions in `SetUp`, so GoogleTest skips the test body when one fails.

The other whole-list checks on short sequences can keep using `EXPECT_EQ`, since three or four words are easy to compare by eye. What needs confirming in a run is that the stricter expectations hold: one turn after each small step, one after the swipe, and one after the tap on the enabled view. It is also worth breaking an expected word on purpose once for each of the three failure wordings, to see that the message names the right callback.

@@ -28,6 +28,35 @@
 };
 using Calls = std::vector<std::string>;
 
+std::string joined(const Calls& calls) {
+  if (calls.empty()) return "(nothing)";
+  std::string text;
+  for (const std::string& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call;
+  }
+  return text;
+}
+
+// For lists too long to compare by eye: a failure names the first callback that is wrong, missing
+// or extra, counted from 1, and then shows both lists.
+::testing::AssertionResult sameCalls(const Calls& heard, const Calls& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "callback " << (i + 1);
+  if (i == heard.size()) {
+    result << " is missing, expected \"" << expected[i] << "\"";
+  } else if (i == expected.size()) {
+    result << " is extra: \"" << heard[i] << "\"";
+  } else {
+    result << " is \"" << heard[i] << "\", expected \"" << expected[i] << "\"";
+  }
+  result << "\n  heard:    " << joined(heard) << "\n  expected: " << joined(expected);
+  return result;
+}
+
 // Three 400 × 300 pages in a view whose corner sits at (100, 200).
 class PageViewTest : public ::testing::Test {
  protected:
@@ -39,14 +68,20 @@
     view->setPosition(Vec2(100, 200));
     for (int i = 0; i < 3; ++i) {
       engine::Layer* page = engine::Layer::create();
+      ASSERT_NE(page, nullptr) << "page " << i << " could not be made";
       page->setContentSize(Size(400, 300));
       view->addPage(page);
+      ASSERT_EQ(view->getPageCount(), size_t(i + 1)) << "page " << i << " was not taken";
     }
     view->addEventListener([this](engine::Ref*, engine::PageView::EventType) {
       calls.push_back("turn" + std::to_string(view->getCurrentPageIndex()));
     });
     view->setMyPageViewDelegate(&rec);
     stage.layer->addChild(view);
+    ASSERT_EQ(view->getCurrentPageIndex(), 0) << "the tests start from the first page";
+    // Listeners and timers work only in a running node; without this check every test would fail
+    // with missing callbacks instead of the real cause.
+    ASSERT_TRUE(view->isRunning()) << "the view gets neither touches nor frame updates";
   }
   WidgetStage stage;
   Recorder rec;
@@ -82,9 +117,15 @@
     stage.press(Vec2(300, 350));
     stage.move(Vec2(300, 350) + c.step);
     stage.release(Vec2(300, 350) + c.step);
-    EXPECT_EQ(calls, (Calls{"still", "begin", c.verdict, "end"})) << c.step.x << "," << c.step.y;
-    // Lets this case's turn event arrive now, so that the clear at the top of the loop removes it.
+    SCOPED_TRACE(::testing::Message() << "a step of (" << c.step.x << ", " << c.step.y
+                                      << ") should count as \"" << c.verdict << "\"");
+    Calls expected{"still", "begin", c.verdict, "end"};
+    EXPECT_TRUE(sameCalls(calls, expected)) << "after the release";
+    // The turn event has to arrive within its own case: the clear at the top of the loop would
+    // hide that it is missing, and the next press would silence one that is late.
     stage.wait(0.5f);
+    expected.push_back("turn0");
+    EXPECT_TRUE(sameCalls(calls, expected)) << "after the pages settled";
   }
 }
 
@@ -104,11 +145,15 @@
   // gives "still" after a 300-point swipe.
   stage.move(Vec2(150, 350));                                            // rests one event
   stage.release(Vec2(150, 350));
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[calls.size() - 2], "still");
-  EXPECT_EQ(calls.back(), "end");
+  // The press, ten moves of 30 points each, the resting event and the release.
+  Calls expected{"still", "begin"};
+  expected.insert(expected.end(), 10, "moved");
+  expected.push_back("still");
+  expected.push_back("end");
+  EXPECT_TRUE(sameCalls(calls, expected)) << "after the release";
   stage.wait(0.5f);
-  EXPECT_EQ(calls.back(), "turn1");
+  expected.push_back("turn1");
+  EXPECT_TRUE(sameCalls(calls, expected)) << "after the pages settled";
   EXPECT_EQ(view->getCurrentPageIndex(), 1);
 }
 
@@ -133,12 +178,18 @@
   view->setEnabled(false);
   stage.press(Vec2(300, 350));
   stage.release(Vec2(300, 350));
-  EXPECT_EQ(calls, (Calls{"still", "begin", "end"}));
+  Calls expected{"still", "begin", "end"};
+  EXPECT_TRUE(sameCalls(calls, expected)) << "while the view is disabled";
   view->setEnabled(true);
   calls.clear();
   stage.press(Vec2(300, 350));
   stage.release(Vec2(300, 350));
-  EXPECT_EQ(calls, (Calls{"still", "begin", "end"}));
+  EXPECT_TRUE(sameCalls(calls, expected)) << "after the view is enabled again";
+  // The delegate hears the same words in both states; the turn event shows that the page view
+  // itself takes the touch again.
+  stage.wait(0.5f);
+  expected.push_back("turn0");
+  EXPECT_TRUE(sameCalls(calls, expected)) << "after the enabled view settled";
 }
 
 }  // namespace
